`TWSccSetup` rewrites machine-wide registry values and places or deletes a plug-in file, but an administrator cannot find out beforehand what a run will do. `register` may replace another provider as the default without saying so.

Let `register`, `unregister` and `plugin install|remove` take `--dry-run`. It should make the command's usual checks, print what would be written, deleted, copied or removed, and change nothing. For `register`, show what each value holds now. Refusals keep their exit codes. Describe the option in the usage texts. `status` changes nothing and should go on rejecting it. Runs without the option behave as before.

The commands here go straight from their checks to the change. `Register` tests that a module directory was found and then calls `installer_.Register()`. `InstallPlugin` ends in `CopyFile`, and `RemovePlugin` ends in `DeleteFile`. The first thing the user learns about the effect is a sentence in the past tense. On a machine-wide registry that is late, because the previous default provider is named nowhere in the output and cannot be recovered from it.

Today the option is simply refused. The argument scan in `Run` treats anything longer than one character that starts with "-" as unknown, apart from the help options. `TWSccSetup register --dry-run` therefore prints "TWSccSetup: unknown option --dry-run" and the usage, and exits with code 2. Accepting it takes nothing away from a working command line.

Not every command should take it. `status` only reports, and if it accepted the option silently it would suggest that a plain `status` changes something. I add a `takes_dry_run` field to `Command` and let the scan look at it, so the rule sits beside each command's usage text. Comparing the name with "status" inside the loop would also work, but whoever adds a command could easily overlook it. With the field set to false, `status --dry-run` falls through to the same unknown-option error as before.

The scan sets a member, `dry_run_`, and continues, so the option is not counted as a positional argument. `plugin --dry-run install` and `plugin install --dry-run` therefore mean the same thing. The order of checking stays as it is: `register --dry-run --help` prints the help and exits with 0, because the help option is still met in the loop before any command runs.

One alternative is to give the installer a registry that records writes instead of making them. That would follow the real code most closely, but it needs a second implementation of the registry interface and a way to inject it. The constructor of `ProviderInstaller` takes a plain `Registry*`, so it is possible, but it is a lot of machinery for four values. Reading the present values through `QueryString`, which this class already uses, is enough.

For `register`, the installer's documented layout is four values: the server name and the server path under the product key, the entry among the installed providers, and `ProviderRegKey`. `PreviewRegister` goes through them in that order and reads each one. A value that already holds the right text gets a "Would keep" line. Any other gets a "Would set" line with the new text and, in brackets, what is there now. A closing line names the module and the registry location, like the real command's message.

Take a machine whose `ProviderRegKey` holds `Software\Other\Scc`. Today a plain `register` prints only that it registered the module, and the old default is gone. With the option, the fourth line begins "Would set ProviderRegKey under SOFTWARE\SourceCodeControlProvider" and ends "(now Software\Other\Scc)". On a machine where nothing is registered yet, all four lines should end "(now not set)", provided that a missing key is reported as `kRegistryNotFound` just as a missing value is. The way the callers of `ProviderKey` treat that result suggests it is.

A present value may also be unreadable, for example because it is longer than `kValueBuffer` allows. `register` probably overwrites such a value without reading it, so the preview should not fail there. It prints the registry's error text in the brackets and goes on.

`Unregister` is harder, because its outcome depends on what it finds. It works out whether the default is this provider's, deletes that default, calls `RemoveRegistration`, and then uses `default_is_ours`, `removed` and `default_is_other` to choose between a refusal, "nothing to do" and success. I don't want a second copy of that decision, since two copies would drift apart. The dry run therefore replaces only the two deleting calls and fills `removed` from what it found. The code below it then gives the same verdict in both modes.

`FindRegistrationEntries` supplies that answer. According to the installer's contract, `RemoveRegistration` takes the installed-providers entry only when it names the product key in any letter case, and takes the server name and server path whatever they hold. An `expected` text, null when any text counts, expresses that difference. For the comparison I use `SamePathIgnoringCase`, which ignores the case of ASCII letters and is declared in a header this file already includes. Registry keys have the form of paths, so it fits.

Here an unreadable value does stop the preview. Whether the installed-providers entry goes depends on its text, and a partial list of deletions would be misleading. The function reports "cannot tell what would be deleted" with the registry's error, and the command returns `kExitFailure`. This is stricter than the real command may be for an over-long server path, but I prefer a refusal to a guess. The contract also removes the product key and the maker's key once they are empty. The preview does not inspect them for other contents, so the usage text says that the dry run lists values and not the keys left empty.

As an example, suppose `ProviderRegKey` holds `Software\Other\Scc` and this installation's three other values are present. A plain `unregister` deletes the three, warns that the default names another provider, prints "Unregistered the provider in" with the location, and exits with 0. With the option it prints three "Would delete" lines, gives the same warning, ends with "Would unregister the provider in", and also exits with 0. If none of the three is there, both modes fail with the message about the other provider.

For the plug-in, the dry run comes after the existing checks, so a missing source file is still reported and an absent plug-in still gives "nothing to do". `CopyFile` is documented to fail when the target's folder does not exist. That can be known beforehand, so the preview checks the parent with `LocalPathExists` and fails with a message that names the folder. It also says when a copy already at the target would be replaced. Missing write permission is not tested, because finding out reliably would mean writing, so the general usage text says that permission to write is not checked.

Tests should pin down that nothing changes: after each dry run, the registry values and the plug-in file are exactly as they were. They should also cover the "Would keep", "now not set" and replaced-default forms for `register`, the mixed case above for `unregister`, a missing target folder for `plugin install`, and `status --dry-run` still exiting with 2. Comparing the exit codes of a dry run and a real run from the same starting state would guard the shared verdict in `Unregister`. Runs without the option keep their messages and the order of their deletions. Apart from the option itself, the usage texts are the one thing that reads differently.

@@ -70,7 +70,8 @@
   return a == b;
 #endif
 }
-// The buffer used when ProviderKey reads "ProviderRegKey".
+// The buffer used when ProviderKey reads "ProviderRegKey", and when a dry run reads what the
+// registration's values hold now.
 constexpr size_t kValueBuffer = 1024;
 
 constexpr const char* kGeneralUsage =
@@ -83,47 +84,64 @@
     "  status                   show the registration, the module, the Photoshop\n"
     "                           found and where its plug-in belongs\n"
     "  plugin install|remove    place or remove the Photoshop plug-in\n"
+    "\n"
+    "With --dry-run, register, unregister and plugin tell what they would change\n"
+    "and change nothing; whether they may write there is not checked.\n"
     "\n" TW_REGISTRY_TEXT
     "\"TWSccSetup <command> --help\" describes a command; \"TWSccSetup --version\"\n"
     "tells the version.\n";
 
-// One subcommand: the name Run matches the first argument against, and the text Usage and "--help"
-// print for it.
+// One subcommand: the name Run matches the first argument against, the text Usage and "--help"
+// print for it, and whether it changes the machine and so takes "--dry-run".
 struct Command {
   const char* name;
   const char* usage;
+  bool takes_dry_run;
 };
 
 const Command kCommands[] = {
     {"register",
-     "Usage: TWSccSetup register\n"
+     "Usage: TWSccSetup register [--dry-run]\n"
      "\n"
      "Records " TW_MODULE_FILE " of this installation as the machine's source-code-\n"
      "control provider: the product key Software\\Halvorn\\Veltrane with\n"
      "SCCServerName and SCCServerPath, its entry under InstalledSCCProviders, and\n"
      "ProviderRegKey, which makes it the default provider. The module is looked\n"
      "for in $VELTRANE_MODULE_DIR when set, else in the installation's module\n"
-     "folder, else beside this program.\n"},
+     "folder, else beside this program.\n"
+     "\n"
+     "--dry-run prints each value that would be written, with what it holds now,\n"
+     "and writes none.\n",
+     true},
     {"unregister",
-     "Usage: TWSccSetup unregister\n"
+     "Usage: TWSccSetup unregister [--dry-run]\n"
      "\n"
      "Withdraws what register recorded: ProviderRegKey when it names this\n"
      "provider, so that hosts no longer load it by default, the provider's entry\n"
      "under InstalledSCCProviders and the product key's SCCServerName and\n"
      "SCCServerPath (the key goes when nothing else is left in it). Another\n"
-     "provider's registration is left alone.\n"},
+     "provider's registration is left alone.\n"
+     "\n"
+     "--dry-run prints the values that would be deleted, not the keys left empty\n"
+     "by that, and deletes none.\n",
+     true},
     {"status",
      "Usage: TWSccSetup status\n"
      "\n"
      "Prints the registry, whether this provider is registered, the module\n"
      "a host would load, the module of this installation, the Photoshop version\n"
-     "found and the plug-in's place.\n"},
+     "found and the plug-in's place.\n",
+     false},
     {"plugin",
-     "Usage: TWSccSetup plugin install|remove\n"
+     "Usage: TWSccSetup plugin install|remove [--dry-run]\n"
      "\n"
      "install copies \"Halvorn Veltrane for Photoshop.8li\" from the module folder\n"
      "into the plug-in folder of the Photoshop found in the registry, replacing\n"
-     "an older copy; remove deletes it from there.\n"},
+     "an older copy; remove deletes it from there.\n"
+     "\n"
+     "--dry-run prints the file that would be placed or removed and leaves the\n"
+     "folder as it is.\n",
+     true},
 };
 
 // Falls back to the path as given when CanonicalLocalPath yields an empty string, so a non-empty
@@ -173,6 +191,11 @@
           out_ << command.usage;
           return kExitOk;
         }
+        // For a command that changes nothing the option stays unknown and is rejected below.
+        if (command.takes_dry_run && args[i] == "--dry-run") {
+          dry_run_ = true;
+          continue;
+        }
         // A lone "-" is not rejected here, because of the size check; it is kept as a positional
         // argument.
         if (args[i].size() > 1 && args[i][0] == '-') return Usage("unknown option " + args[i]);
@@ -235,8 +258,79 @@
     return result;
   }
 
+  // A registry value as the dry runs name it: "<value> under <key>".
+  static std::string EntryName(const std::string& key, const std::string& value) {
+    return value + " under " + key;
+  }
+
+  // The dry run of Register: the values the installer would write, in its order, each with what it
+  // holds now, so that a default provider about to be replaced is seen beforehand.
+  int PreviewRegister() {
+    struct Entry {
+      const char* key;
+      const char* value;
+      std::string data;
+    };
+    const Entry entries[] = {
+        {kProductRegistryKey, kServerNameValue, kProviderName},
+        {kProductRegistryKey, kServerPathValue, installer_.ModulePath()},
+        {kInstalledProvidersKey, kProviderName, kProductRegistryKey},
+        {kProviderRootKey, kProviderRegKeyValue, kProductRegistryKey},
+    };
+    for (const Entry& entry : entries) {
+      std::string now;
+      const long result = registry_->QueryString(entry.key, entry.value, kValueBuffer, &now);
+      const std::string name = EntryName(entry.key, entry.value);
+      if (result == kRegistryOk && now == entry.data) {
+        out_ << "Would keep " << name << ": " << now << "\n";
+        continue;
+      }
+      out_ << "Would set " << name << ": " << entry.data;
+      if (result == kRegistryOk) {
+        out_ << " (now " << now << ")\n";
+      } else if (result == kRegistryNotFound) {
+        out_ << " (now not set)\n";
+      } else {
+        // The value is to be overwritten whatever it holds, so this does not stop the preview.
+        out_ << " (now unreadable: " << registry_->ErrorText() << ")\n";
+      }
+    }
+    out_ << "Would register " << installer_.ModulePath()
+         << " as the source-code-control provider in " << registry_->Location() << "\n";
+    return kExitOk;
+  }
+
+  // For the dry run of Unregister: appends the names of the values RemoveRegistration would
+  // delete. False, after reporting it, when one of them cannot be read.
+  bool FindRegistrationEntries(std::vector<std::string>* names) {
+    struct Entry {
+      const char* key;
+      const char* value;
+      // The text the value must hold, in any letter case, to be deleted; null when any will do.
+      const char* expected;
+    };
+    const Entry entries[] = {
+        {kInstalledProvidersKey, kProviderName, kProductRegistryKey},
+        {kProductRegistryKey, kServerNameValue, nullptr},
+        {kProductRegistryKey, kServerPathValue, nullptr},
+    };
+    for (const Entry& entry : entries) {
+      std::string now;
+      const long result = registry_->QueryString(entry.key, entry.value, kValueBuffer, &now);
+      if (result == kRegistryNotFound) continue;
+      if (result != kRegistryOk) {
+        Fail(std::string("cannot tell what would be deleted: ") + registry_->ErrorText());
+        return false;
+      }
+      if (entry.expected != nullptr && !SamePathIgnoringCase(now, entry.expected)) continue;
+      names->push_back(EntryName(entry.key, entry.value));
+    }
+    return true;
+  }
+
   int Register() {
     if (installer_.ModuleDirectory().empty()) return Fail(ModuleNotFound());
+    if (dry_run_) return PreviewRegister();
     if (!installer_.Register()) return Fail("cannot register: " + installer_.LastError());
     out_ << "Registered " << installer_.ModulePath() << " as the source-code-control provider in "
          << registry_->Location() << "\n";
@@ -263,15 +357,23 @@
     // confirms the registration; any other value that was read is treated as another provider's.
     const bool default_is_ours = result == kRegistryOk && installer_.IsRegistered();
     const bool default_is_other = result == kRegistryOk && !default_is_ours;
-    // The default first, so that no host is sent to entries already gone.
-    if (default_is_ours && !installer_.Unregister()) {
-      return Fail("cannot unregister: " + installer_.LastError());
-    }
+    // removed tells whether any entry was deleted, or would be in a dry run, which decides below
+    // between "nothing to do" and a real unregistration.
     bool removed = false;
-    // removed tells whether any entry was actually deleted, which decides below between "nothing
-    // to do" and a real unregistration.
-    if (!installer_.RemoveRegistration(&removed)) {
-      return Fail("cannot unregister: " + installer_.LastError());
+    if (dry_run_) {
+      std::vector<std::string> names;
+      if (default_is_ours) names.push_back(EntryName(kProviderRootKey, kProviderRegKeyValue));
+      if (!FindRegistrationEntries(&names)) return kExitFailure;
+      for (const std::string& name : names) out_ << "Would delete " << name << "\n";
+      removed = !names.empty();
+    } else {
+      // The default first, so that no host is sent to entries already gone.
+      if (default_is_ours && !installer_.Unregister()) {
+        return Fail("cannot unregister: " + installer_.LastError());
+      }
+      if (!installer_.RemoveRegistration(&removed)) {
+        return Fail("cannot unregister: " + installer_.LastError());
+      }
     }
     const std::string other = "ProviderRegKey names another provider (" + key + "); left as it is";
     // If nothing here was this provider's, the command fails when another provider holds the
@@ -281,10 +383,11 @@
       out_ << "No provider is registered; nothing to do\n";
       return kExitOk;
     }
-    // This provider's entries are gone, but the default belongs to another provider; that is a
-    // warning, and the exit code stays 0.
+    // This provider's entries are gone (or would be, in a dry run), but the default belongs to
+    // another provider; that is a warning, and the exit code stays 0.
     if (default_is_other) err_ << kProgram << ": " << other << "\n";
-    out_ << "Unregistered the provider in " << registry_->Location() << "\n";
+    out_ << (dry_run_ ? "Would unregister" : "Unregistered") << " the provider in "
+         << registry_->Location() << "\n";
     return kExitOk;
   }
 
@@ -352,6 +455,16 @@
       return Fail(std::string("this installation has no Photoshop plug-in: \"") + kPluginFileName +
                   "\" is not in " + installer_.ModuleDirectory());
     }
+    if (dry_run_) {
+      // CopyFile makes no folder, so a missing one is a failure that can be told beforehand.
+      const std::string folder = NativeParent(target);
+      if (!LocalPathExists(folder)) {
+        return Fail("cannot install the plug-in: there is no folder " + folder);
+      }
+      out_ << "Would install the plug-in as " << target
+           << (installer_.FileExists(target) ? ", replacing the copy there" : "") << "\n";
+      return kExitOk;
+    }
     if (!installer_.CopyFile(source, target)) {
       return Fail("cannot install the plug-in: " + installer_.LastError());
     }
@@ -367,6 +480,10 @@
       out_ << "No plug-in at " << target << "; nothing to do\n";
       return kExitOk;
     }
+    if (dry_run_) {
+      out_ << "Would remove the plug-in " << target << "\n";
+      return kExitOk;
+    }
     if (!installer_.DeleteFile(target)) {
       return Fail("cannot remove the plug-in: " + installer_.LastError());
     }
@@ -378,6 +495,8 @@
   std::ostream& err_;
   // Null until Run matches a command name.
   const Command* command_ = nullptr;
+  // Set by "--dry-run": the command tells what it would change and changes nothing.
+  bool dry_run_ = false;
   std::unique_ptr<Registry> registry_;
   ProviderInstaller installer_;
 };
